The words that tell the player's side from the computer's are chosen separately in each announcement: who placed a stone, who won, whose stones were taken back, who opens, whose turn it is after loading, and the two swatch names. Some of these choices compare cell codes in their own way, and the phrases sit inside the logic that picks them. Rewording one side, or checking that both sides are covered consistently, means hunting through every function. Please bring each side's phrases together, with ownership of a move decided in one place. Every spoken sentence and swatch name must stay exactly as it is today.

The announcements that name a side all answer the same question, namely whether the human or the computer is meant, and then pick a phrase. Today the answer and the phrase are mixed together in each function. MoveAnnouncement stores a `human` flag and nests two conditionals, UndoAnnouncement calls HumanMoved inside its loop, NewGameAnnouncement compares ComputerCell with FirstMoverCell, and LoadedGameAnnouncement repeats the comparison of CellOfMove with HumanCell that HumanMoved already contains.

None of these choices is wrong. The awkwardness is that the wording has no home: the computer is "Computer: " in one function, "the computer's " in another and "Computer's move, with " in a third, each paired with its human counterpart inside a conditional. Someone who wants to review everything a player hears about the computer has to read all the logic as well. A phrase attached to the wrong branch would also be easy to overlook, because the order of the branches varies: some conditionals put the human first and others the computer.

I want two constant records of the same shape, HumanWords and ComputerWords, with one field for each kind of sentence. The fields cover a stone placed, a stone placed under autoplay, a win, a stone taken back, the opening of a new game, the turn after loading and the swatch name. With designated initializers, each phrase stands beside the name of its purpose, so the two sides can be compared field by field. The program already uses defaulted equality operators, which need C++20, so designated initializers raise no language requirement.

The question of ownership then needs only one function. WordsOfMove replaces HumanMoved: it makes the same comparison of CellOfMove(k) with HumanCell(game.WhoStarts), but it returns the matching record instead of a bool. The functions that only wanted the flag in order to choose a phrase can then read the phrase directly. The comment about parity still applies, since with WhoStarts 1 the human owns code 2 and therefore the even moves.

A smaller step would be to keep HumanMoved and merely call it from the two functions that repeat its work. That would remove the duplicate comparison, but it would leave the phrases scattered across conditionals, which is the larger part of the problem. At the other extreme, a general template mechanism with placeholders would be too much for two sides and seven short texts. Plain const char* fields joined to std::string values do the job and keep the existing style of building sentences.

Autoplay needs some care, because the flag matters only for the human. Under the present lines, move 2 at K10 with WhoStarts 1 and byAutoplay true gives "Autoplay for you: K10", while move 1 with the same flag gives "Computer: " and its crossing. In the new records, PlacedByAutoplay is "Autoplay for you: " for the human and "Computer: " for the computer, the same text as the computer's Placed. MoveAnnouncement can therefore choose a field by the flag alone, and both examples give the same results. The duplicated text deserves a comment, so that nobody takes it for a mistake.

The end of a game is a case where WordsOfMove is not the right source. OutcomeOf has already decided who won, and asking again through a move number would add a second opinion. GameEndAnnouncement therefore picks the record from the outcome, exactly as it now picks the phrase, and appends the five. A computer win from F6 to K6 still reads "Computer wins: F6 to K6", and a human win from F6 to J10 still reads "You win: F6 to J10". The draw sentences name no side, so they have no place in the records.

For a new game, the opener is simply the owner of move 1. CellOfMove(1) is FirstMoverCell, and HumanCell returns that code for every WhoStarts value except 1, so WordsOfMove(game, 1) selects the computer exactly when the present comparison does. This includes the code 2 that a settings file may carry, under which the human opens. With GridSize 19 and WhoStarts 0, both the present and the new lines give "New game, 19 by 19. You move first, with black."

That sentence currently has "black" written into both of its phrases, while the loaded-game sentence asks ColourOfCell for its colour. I would let the opening phrase end at "with " and take the colour of move 1 from ColourOfCell, so the two sentences are built in the same way. The audible text does not change, because the first mover's stones are the black ones.

LoadedGameAnnouncement looks up the owner of MoveNumber, which is the next move and not the last one placed. With 12 stones, MoveNumber is 13, and under WhoStarts 0 the sentence still ends "Your move, with black."; under WhoStarts 1 it ends "Computer's move, with black." On a full board of 21 by 21, MoveNumber can be 442, one past the last entry of MoveList. That is harmless here, because WordsOfMove uses only the parity of the number and never reads the list.

UndoAnnouncement changes only in the line that names the owner of each stone. After an undo from 11 to 9 with WhoStarts 0, move 9 is still introduced by "your " and move 10 by "the computer's ". The swatch names take their openings from the records too, but they keep calling HumanCell and ComputerCell for the colour, since each of them is about a fixed side and not about a move.

All the new pieces belong in the unnamed namespace, so the signatures that the main window and the tests rely on stay as they are. The tests already compare complete sentences for swatches, hints and game ends, which is the right way to guard this rewrite. The cases I would most want pinned are a move by each side with the autoplay flag both ways, and the new-game sentence under WhoStarts 0, 1 and 2. An undo under both openers and a loaded game with each side to move would complete the set, because a phrase placed in the wrong record would show up there at once.

@@ -20,9 +20,43 @@
     return PointName(MoveX(code), MoveY(code), game.GridSize);
 }
 
-bool HumanMoved(const GameRecord& game, int k) {
+// One side's words in the sentences that name a side. Each text stops where the crossing, the
+// five or the colour follows.
+struct SideWords {
+    const char* Placed;
+    const char* PlacedByAutoplay;
+    const char* Won;
+    const char* TakenBack;
+    const char* Opens;
+    const char* ToMove;
+    const char* Stones;
+};
+
+constexpr SideWords HumanWords{
+    .Placed = "You: ",
+    .PlacedByAutoplay = "Autoplay for you: ",
+    .Won = "You win: ",
+    .TakenBack = "your ",
+    .Opens = "You move first, with ",
+    .ToMove = "Your move, with ",
+    .Stones = "Your stones: ",
+};
+
+// Autoplay plays for the human only, so the computer's first two texts are the same.
+constexpr SideWords ComputerWords{
+    .Placed = "Computer: ",
+    .PlacedByAutoplay = "Computer: ",
+    .Won = "Computer wins: ",
+    .TakenBack = "the computer's ",
+    .Opens = "Computer moves first, with ",
+    .ToMove = "Computer's move, with ",
+    .Stones = "Computer's stones: ",
+};
+
+// The words of the side that owns move `k`, whether or not the move has been placed yet.
+const SideWords& WordsOfMove(const GameRecord& game, int k) {
     // Parity decides: with WhoStarts 1 the human owns code 2, so moves 2, 4, 6 are the human's.
-    return CellOfMove(k) == HumanCell(game.WhoStarts);
+    return CellOfMove(k) == HumanCell(game.WhoStarts) ? HumanWords : ComputerWords;
 }
 
 }  // namespace
@@ -36,11 +70,10 @@
 }
 
 std::string MoveAnnouncement(const GameRecord& game, int k, bool byAutoplay) {
-    const bool human = HumanMoved(game, k);
+    const SideWords& words = WordsOfMove(game, k);
     // The autoplay flag counts only for the human's moves; a computer move reads "Computer: "
     // either way.
-    const char* who = !human ? "Computer: " : byAutoplay ? "Autoplay for you: " : "You: ";
-    return who + NameOfMove(game, k);
+    return (byAutoplay ? words.PlacedByAutoplay : words.Placed) + NameOfMove(game, k);
 }
 
 std::string GameEndAnnouncement(const GameRecord& game, const WinResult& result) {
@@ -55,7 +88,7 @@
     const int lastY = result.WinY + 4 * result.WinDY;
     const std::string five = PointName(result.WinX, result.WinY, game.GridSize) + " to " +
                              PointName(lastX, lastY, game.GridSize);
-    return (outcome == GameOutcome::ComputerWon ? "Computer wins: " : "You win: ") + five;
+    return (outcome == GameOutcome::ComputerWon ? ComputerWords : HumanWords).Won + five;
 }
 
 std::string UndoAnnouncement(const GameRecord& game) {
@@ -64,7 +97,7 @@
     // new moves overwrite them. After an undo from 11 to 9, this reads moves 9 and 10.
     for (int k = game.MoveNumber; k <= game.MoveNumber + 1; ++k) {
         text += k == game.MoveNumber ? " " : " and ";
-        text += HumanMoved(game, k) ? "your " : "the computer's ";
+        text += WordsOfMove(game, k).TakenBack;
         text += NameOfMove(game, k);
     }
     return text;
@@ -76,29 +109,28 @@
 
 std::string NewGameAnnouncement(const GameRecord& game) {
     const std::string size = std::to_string(game.GridSize);
-    const bool computerOpens = ComputerCell(game.WhoStarts) == FirstMoverCell;
-    return "New game, " + size + " by " + size + ". " +
-           (computerOpens ? "Computer moves first, with black." : "You move first, with black.");
+    // The opener is the owner of move 1.
+    return "New game, " + size + " by " + size + ". " + WordsOfMove(game, 1).Opens +
+           ColourOfCell(CellOfMove(1)) + ".";
 }
 
 std::string LoadedGameAnnouncement(const GameRecord& game) {
     const std::string size = std::to_string(game.GridSize);
     // MoveNumber is the next move, so 13 means 12 stones, and odd 13 gives black the turn.
     const int stones = game.MoveNumber - 1;
-    const bool humanNext = CellOfMove(game.MoveNumber) == HumanCell(game.WhoStarts);
     std::string text = "Game loaded, " + size + " by " + size + ", ";
     text += std::to_string(stones) + (stones == 1 ? " stone. " : " stones. ");
-    text += humanNext ? "Your move, with " : "Computer's move, with ";
+    text += WordsOfMove(game, game.MoveNumber).ToMove;
     text += ColourOfCell(CellOfMove(game.MoveNumber)) + ".";
     return text;
 }
 
 std::string HumanSwatchName(const GameRecord& game) {
-    return "Your stones: " + ColourOfCell(HumanCell(game.WhoStarts));
+    return HumanWords.Stones + ColourOfCell(HumanCell(game.WhoStarts));
 }
 
 std::string ComputerSwatchName(const GameRecord& game) {
-    return "Computer's stones: " + ColourOfCell(ComputerCell(game.WhoStarts));
+    return ComputerWords.Stones + ColourOfCell(ComputerCell(game.WhoStarts));
 }
 
 }  // namespace quintrix
